The tests that compare a KZV file written to memory with one written to disk cover only part of what a client can draw. They run quantized files alone, and they leave out polygons, cubic paths, shapes, images and definitions still open at the close. A difference between the two outputs in any of these would go unnoticed. Extend the comparison to these drawings and to raw files, plain and compressed. Also check that a memory file created without options matches its disk counterpart, and that unmappable creation options are refused with EINVAL.

The promise under test is that KZV_createMemory and KZV_closeMemory yield the bytes KZV_create would write for the same options and calls. SameBytesAsAFile checks it well for what it is given: it draws the same thing into both outputs and compares the results. Its weakness is its input, because the promise is about all options and calls while the table and the parameters reach only some of them.

The options are the first gap. The test sets the compression from its parameter and fixes the world window at -2048 to 2048 on both axes, but it never touches quantization. Files are quantized by default, so every present case rounds its coordinates. A raw file keeps fractions and probably takes other encoding paths, and none of those is compared between the two outputs.

The drawings are the second gap. The present table has layers, simple primitives, edges, faces and a large polyline drawing. Shapes and images matter more than their number suggests, because their definitions go to the main stream while their placements go to the layer stream. A close that joins the two streams wrongly for memory output would show up there.

The last gap in the table is a file closed with work unfinished. KZV_close is documented to drop open paths and edges and to end an open shape definition first, and KZV_closeMemory promises to complete a file in the same way. Only a drawing that leaves such definitions open can check that promise, so I want one that leaves a polyline, an edge and a shape open.

I extend the existing table and parameters rather than write one test per feature. The comparison, the temporary folder checks and the release of the bytes are already in SameBytesAsAFile, and separate tests would repeat them. A third parameter for quantization then gives every drawing four combinations, so shapes and images are also compared in raw form without being described twice.

The instantiation has to change for this to work. It uses Range<size_t>(0, 5), which matches today's five entries, so new entries at the end would silently not run, and since I insert before "large", that last entry would be among those to fall out. Taking the upper bound from drawings().size() removes the trap. The table is a static local inside a function, so it is built on first use and asking for its size at instantiation is safe.

With nine drawings, two compression values and two quantization values there are 36 cases, where 5 times 2 gives 10 today. The numbers in the test names shift as a result. The names carry only an index now, so I accept that, and a failed byte comparison still prints d.name.

The polygon in the new path drawing shows what the raw parameter adds. One of its vertices is (0.25, 60.5), and the world window coincides with the default file box, so the scale is 1. Under the present settings such a vertex would be rounded to (0, 61), since halves go upwards. With quantization off it stays (0.25, 60.5), and the step from the previous vertex (50, -50) is (-49.75, 110.5) instead of (-50, 111). The fraction therefore has to survive in both outputs.

A byte comparison has a blind spot: if a call failed identically on both files, the bytes would still agree and the case would prove little. For the main calls of the new drawings I therefore expect a result of 0, for example from KZV_beginSetShape, KZV_stampShape, KZV_setImage and KZV_subImage. I leave the single-segment cubic's KZV_end unchecked, because the number of points it requires is still something to confirm. In addition, the test compares the error codes of the two files after drawing, which covers the older entries too.

The size check on the "large" drawing needs care. It expects more than 100000 bytes plain and more than 1000 compressed. A raw plain file passes easily: the six polylines hold about 120000 steps, and a fractional step such as 9.5 needs at least 64 bits per pair. Compressed, those steps are nearly all identical, so the raw file may shrink to around the 1000 bound. I keep the check for both quantized cases and for raw plain, and leave out only raw compressed, where no size was expected before. The byte comparison still applies there.

Passing no options deserves its own test, because SameBytesAsAFile always builds an options object. MemoryLargeDrawingMakesNoFile does pass nullptr, but it looks only at the folder and at a size above 29. The new test creates both files with nullptr, draws a layer and a line from (-10, -10) to (60, 35) into each, and compares the bytes. If the two functions fell back on different defaults, the header or the coordinates would probably differ.

Refusal is the other half of the creation contract. KZV_createMemory documents errno as for KZV_create, which means EINVAL for a world window without width and for a resolution below 1 when quantizing. I use a window from 5 to 5 in x for the first and a width resolution of 0 for the second. Setting errno to 0 before each call ensures that a leftover value cannot satisfy the check.

After the two refusals the same options get a valid resolution again, and creation must succeed. This shows that the refusals came from the values and not from something else in the options object. I release that file with KZV_discard, which is the documented way to abandon one. The fixture's teardown then also checks that no temporary file is left.

Nothing in the library changes, and no existing check is dropped. The new code needs cerrno for errno and EINVAL. I also include tuple directly, since the parameter type already names std::tuple while the include list does not mention it. The comment at the top of the file describes the scope as plain and compressed, so it has to mention raw files and refused options as well.

@@ -1,10 +1,13 @@
 // Files written to memory (KZV_createMemory, KZV_closeMemory): the same bytes
-// as KZV_create writes for the same calls, plain and compressed, and no file
-// on disk, not even for a drawing beyond the layer stream's memory.
+// as KZV_create writes for the same options and calls, plain and compressed,
+// quantized and raw, and no file on disk, not even for a drawing beyond the
+// layer stream's memory. Options that cannot be mapped are refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_writer_util.h"
@@ -39,6 +42,19 @@
              KZV_circle(fl, 30, 40, 12);
              KZV_text(fl, 5, 5, "text");
              KZV_endObject(fl);
+         }},
+        // A vertex off the grid: rounded when quantizing, kept when raw.
+        {"paths",
+         [](KZV_File* fl) {
+             KZV_beginLayer(fl, "p", 1, 0);
+             KZV_setFill(fl, 1);
+             KZV_begin(fl, KZV_BEGIN_POLYGON, -50, -50);
+             KZV_vertex(fl, 50, -50);
+             KZV_vertex(fl, 0.25, 60.5);
+             EXPECT_EQ(KZV_end(fl), 0);
+             KZV_begin(fl, KZV_BEGIN_CUBIC, 0, 0);
+             KZV_cubic(fl, 10, 40, 60, 40, 80, 0);
+             KZV_end(fl);
          }},
         {"edges and faces",
          [](KZV_File* fl) {
@@ -56,6 +72,39 @@
              KZV_face(fl, f);
              KZV_edge(fl, e);
          }},
+        // Defined in the main stream, placed in the layer stream.
+        {"shapes",
+         [](KZV_File* fl) {
+             uint32_t s = 0;
+             EXPECT_EQ(KZV_beginSetShape(fl, 50, 50, &s), 0);
+             KZV_box(fl, -40, -40, 80, 80);
+             EXPECT_EQ(KZV_endSetShape(fl), 0);
+             KZV_beginLayer(fl, "shapes", 1, 0);
+             EXPECT_EQ(KZV_shape(fl, s, 100, 100, 30, 200, 100), 0);
+             EXPECT_EQ(KZV_stampShape(fl, s, -300, 0), 0);
+         }},
+        {"images",
+         [](KZV_File* fl) {
+             const KZV_Color pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+             uint32_t id = 0;
+             KZV_beginLayer(fl, "images", 1, 0);
+             EXPECT_EQ(KZV_setImage(fl, 2, 2, pixels, &id), 0);
+             EXPECT_EQ(KZV_image(fl, id, 0, 0, 200, 200), 0);
+             EXPECT_EQ(KZV_subImage(fl, id, 0, 0, 1, 2, -400, 0, 100, 200), 0);
+         }},
+        // A path, an edge and a shape that the close has to deal with.
+        {"open definitions",
+         [](KZV_File* fl) {
+             int32_t e = 0;
+             uint32_t s = 0;
+             KZV_beginLayer(fl, "open", 1, 0);
+             KZV_begin(fl, KZV_BEGIN_POLYLINE, 0, 0);
+             KZV_vertex(fl, 20, 0);
+             KZV_beginSetEdge(fl, &e, 0, 0);
+             KZV_vertexSetEdge(fl, 30, 0);
+             EXPECT_EQ(KZV_beginSetShape(fl, 50, 50, &s), 0);
+             KZV_box(fl, -40, -40, 80, 80);
+         }},
         // Beyond the layer stream's memory (set small below), so that the
         // file KZV_create writes goes through its temporary file.
         {"large",
@@ -67,14 +116,18 @@
     return table;
 }
 
-class MemoryOutput : public WriterTest, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+// The drawing's index, compression and quantization.
+class MemoryOutput : public WriterTest,
+                     public ::testing::WithParamInterface<std::tuple<size_t, int, int>> {};
 
 TEST_P(MemoryOutput, SameBytesAsAFile) {
     const Drawing& d = drawings()[std::get<0>(GetParam())];
     const int comp = std::get<1>(GetParam());
+    const int quantized = std::get<2>(GetParam());
     wtest::LayerMemory small(1024);
     KZV_FileOptions* opt = KZV_newFileOptions();
     KZV_setCompressionFileOption(opt, comp);
+    KZV_setQuantizationFileOption(opt, quantized);
     KZV_setWorldFileOption(opt, -2048, 2048, -2048, 2048);
     KZV_File* file = KZV_create(path("out").c_str(), opt);
     KZV_File* mem = KZV_createMemory(opt);
@@ -83,6 +136,7 @@
     ASSERT_NE(mem, nullptr);
     d.draw(file);
     d.draw(mem);
+    EXPECT_EQ(KZV_getErrorCode(mem), KZV_getErrorCode(file)) << d.name;
     // The memory file never makes a temporary file.
     EXPECT_TRUE(wtest::listDir(tmpdir_).size() <= 1);
     const std::vector<uint8_t> expected = closeAndRead(file);
@@ -96,13 +150,33 @@
     KZV_freeMemory(data);
     EXPECT_EQ(got.size(), expected.size()) << d.name;
     EXPECT_TRUE(got == expected) << d.name;
-    if (std::string(d.name) == "large") {
+    // The equal steps of the raw drawing may compress to about the bound.
+    if (std::string(d.name) == "large" && (quantized || !comp)) {
         EXPECT_GT(expected.size(), comp ? 1000u : 100000u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, MemoryOutput,
-                         ::testing::Combine(::testing::Range<size_t>(0, 5), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Range<size_t>(0, drawings().size()),
+                                            ::testing::Values(0, 1), ::testing::Values(1, 0)));
+
+TEST_F(WriterTest, MemoryDefaultOptionsMatchAFile) {
+    KZV_File* file = KZV_create(path("out").c_str(), nullptr);
+    KZV_File* mem = KZV_createMemory(nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(mem, nullptr);
+    for (KZV_File* fl : {file, mem}) {
+        EXPECT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
+        EXPECT_EQ(KZV_line(fl, -10, -10, 60, 35), 0);
+    }
+    const std::vector<uint8_t> expected = closeAndRead(file);
+    void* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(KZV_closeMemory(mem, &data, &size), 0);
+    const auto* p = static_cast<const uint8_t*>(data);
+    EXPECT_TRUE(std::vector<uint8_t>(p, p + size) == expected);
+    KZV_freeMemory(data);
+}
 
 TEST_F(WriterTest, MemoryLargeDrawingMakesNoFile) {
     // With the layer stream's memory at 0 a file-backed drawing makes its
@@ -142,4 +216,26 @@
     KZV_freeMemory(nullptr);
 }
 
+TEST_F(WriterTest, MemoryRefusesOptionsThatCannotBeMapped) {
+    KZV_FileOptions* opt = KZV_newFileOptions();
+    ASSERT_NE(opt, nullptr);
+    // A world window without width.
+    KZV_setWorldFileOption(opt, 5, 5, 0, 10);
+    errno = 0;
+    EXPECT_EQ(KZV_createMemory(opt), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // A good window, but no resolution to quantize to.
+    KZV_setWorldFileOption(opt, 0, 10, 0, 10);
+    KZV_setResolutionFileOption(opt, 0, 4096);
+    errno = 0;
+    EXPECT_EQ(KZV_createMemory(opt), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // The same options serve once both are good.
+    KZV_setResolutionFileOption(opt, 4096, 4096);
+    KZV_File* mem = KZV_createMemory(opt);
+    EXPECT_NE(mem, nullptr);
+    KZV_discard(mem);
+    KZV_deleteFileOptions(opt);
+}
+
 }  // namespace
